The layout verb can show, convert and create layouts, but it cannot fit an existing one to a display of another size. Someone moving a layout to a different panel has to open the editor or recalculate every object's position and size by hand in the JSON. Please add `layout resize IN OUT --to WxH`, which scales from the layout's own extent, or from a size given with `--from WxH`. `--keep-aspect` should keep the proportions within the target size. A malformed size is a usage error, and a layout with no usable extent should fail with a clear message and write nothing.

The verb has three subcommands today: show prints a layout as JSON, convert reads one file and writes another, and new writes an empty layout. Of these, only convert takes an existing layout and produces a file from it, and it has no option that changes the geometry. A layout drawn for one display size therefore comes out with the same coordinates it went in with.

The need comes from moving layouts between displays. Object positions and sizes are absolute, so a layout made for a small panel fills only a corner of a larger one, and one made for a large panel runs off a smaller one. The command line can already translate the file format, so it is the natural place to do the scaling without the editor.

The model already has the arithmetic. `TLayout::Rescale` scales every object from one size to another, and `GetExtent` gives the size of the objects' bounds with the left and top margins repeated at the right and bottom. The verb only has to decide the two sizes and report what goes wrong. I do not want a second implementation of object scaling in a command-line tool, because object classes can override how they rescale.

I considered putting a size option on convert. Then convert would sometimes change the content of the layout, whereas now it only passes the layout from reader to writer. A separate resize subcommand keeps convert's meaning and lets `--to` be required, so a forgotten size is a usage error rather than a silent copy. It reuses the `in` and `outPath` variables and the same positional arguments as convert.

`TLayout::AutoResize` is the other candidate, since it rescales from the extent to a display size in one call. It returns a single bool, so I could not tell the user whether the layout has no extent or one that is too large. It also leaves no room for an explicit starting size or for keeping the proportions. I therefore call `GetExtent` and `Rescale` separately.

`--from` matters because the extent is only a guess at the display a layout was drawn for. If the objects leave empty space on the right of a 640x480 screen, the extent is narrower than 640, and scaling from it would stretch the content across the whole new display. Giving `--from 640x480` keeps that empty space in proportion. Without the option, the extent is a sensible default.

Both size options go through `ParseSizeOption` with `TLayout::kMaxRescaleSide`, which is 16384, as the upper limit. I attach the check to the CLI11 options, so a bad size is rejected during parsing, before any layout is read. Verbs report parsing mistakes as a message on `err` with exit code 2, and a bad size now follows that rule. `--to 0x480` and `--to wide` both end there.

The extent needs its own range check, because it comes from the file and not from an option. An object placed far to the right can push it past 16384, and `Rescale` does nothing when a side is outside 1 to 16384. Without the check, the verb would write an unscaled layout and report success. With it, the user sees the measured extent and the accepted limit, together with the advice to give `--from`, and the status is 1.

A layout without objects, or with every object wholly left of or above the origin, has no extent at all. `GetExtent` returns false there, and `ResizeLayout` prints that there is no object to take a size from and returns false. In both failures `RunLayoutVerb` returns before it reaches `WriteLayout`, so an existing output file is not touched. With an explicit `--from`, an empty layout is simply written, since there is nothing in it to scale.

Take a layout with one object at 10,10 that is 150 wide and 50 high. Its edges are inclusive, so its bounds are 150x50, and with the margins repeated the extent is 170x70. Today `resize a.tly b.json --to 340x140` matches no subcommand and ends in parsing. With the new subcommand, `from` is 170x70 and `to` is 340x140, so both axes double, and the object should come out at 20,20 with a size of 300x100.

With `--keep-aspect`, `FitInside` picks the tighter of the two axes. For the same layout and `--to 340x280`, it compares 340 times 70, which is 23800, with 280 times 170, which is 47600. The width is the limit, so the target becomes 340x140 and the scale is 2 on both axes. For `--from 640x480 --to 800x480` the height is the limit and the target is 640x480, so the objects keep their size instead of being stretched sideways.

The products in `FitInside` are computed in `int64_t`. Two sides of 16384 would still fit in 32 bits, but the wider type means the function does not depend on that limit. The division rounds down, so the result never exceeds the requested box, and `std::max` keeps a very flat layout from getting a side of 0, which `Rescale` would refuse. The function divides by the starting size, and that is safe because the extent has passed its range check or `--from` has passed the option check by then.

I ignore the bool that `Rescale` returns, on purpose. By the time it is called, all four sides are known to lie in its accepted range, and that range is the only condition its declaration states. Object classes probably send change messages while they are scaled, so it still has to be checked that this works for a layout with no display attached. Writing the result back over the input should be safe, because the whole layout is read before the save starts, and the save replaces the old file only once the new one is complete.

Tests should pin the 170x70 example with and without `--keep-aspect`, the 640x480 to 800x480 case, and a `.tly` input with a `.json` output. They should also cover an empty layout with and without `--from`, an object that pushes the extent past 16384, and a malformed `--to` that returns 2. The failing cases should confirm that an existing output file keeps its content. The usage comment at the declaration of `RunLayoutVerb` lists only show, convert and new, so it should gain resize in a follow-up.

@@ -1,18 +1,21 @@
 /*
  * Implements the layout verb: show prints a layout as JSON, convert reads one file and writes
- * another, and new writes an empty layout. Each file's format is chosen only by its extension,
- * .tly or .json in any case. A .tly file goes through TLayout's own Load and Write, and a .json
- * file through TLayoutJson. Problems are reported on err and end with status 1. The program home
- * is set as the application folder before any layout is read.
+ * another, resize does the same with the objects scaled to another display size, and new writes
+ * an empty layout. Each file's format is chosen only by its extension, .tly or .json in any case.
+ * A .tly file goes through TLayout's own Load and Write, and a .json file through TLayoutJson.
+ * Problems with a layout are reported on err and end with status 1; a malformed size is a usage
+ * error. The program home is set as the application folder before any layout is read.
  */
 #include "LayoutVerb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "KAtomicSave.h"
 #include "KFile.h"
+#include "KPoint.h"
 #include "KReadCursor.h"
 #include "KUtf8.h"
 #include "KX.h"
@@ -110,10 +113,70 @@
     }
 }
 
+// The options of resize as given; from is empty when the layout's own extent is to be used.
+struct ResizeOptions {
+    std::string to;
+    std::string from;
+    bool keepAspect = false;
+};
+
+// Reads "WxH" with both sides in the range TLayout::Rescale accepts.
+bool ParseSize(const std::string& text, KSize* size) {
+    return ParseSizeOption(text, TLayout::kMaxRescaleSide, &size->width, &size->height);
+}
+
+// The CLI11 check of a size option: empty for a good size, otherwise the message of the usage
+// error.
+std::string CheckSize(const std::string& text) {
+    KSize size;
+    if (ParseSize(text, &size)) return std::string();
+    return "must be WxH with sides from 1 to " + std::to_string(TLayout::kMaxRescaleSide);
+}
+
+// The largest size within box that has the proportions of size, rounded down but with no side
+// below 1. The sides of size must be positive.
+KSize FitInside(KSize size, KSize box) {
+    const int64_t byWidth = int64_t{box.width} * size.height;
+    const int64_t byHeight = int64_t{box.height} * size.width;
+    if (byWidth <= byHeight) {
+        return {box.width, std::max(1, static_cast<int32_t>(byWidth / size.width))};
+    }
+    return {std::max(1, static_cast<int32_t>(byHeight / size.height)), box.height};
+}
+
+// Scales the layout read from path; false after a message on err. The size texts have passed
+// CheckSize, so parsing them here cannot fail.
+bool ResizeLayout(TLayout& layout, const ResizeOptions& options, const std::string& path,
+                  FILE* err) {
+    KSize from, to;
+    ParseSize(options.to, &to);
+    if (!options.from.empty()) {
+        ParseSize(options.from, &from);
+    } else if (!layout.GetExtent(from)) {
+        std::fprintf(err, "tessaron-cli layout: %s: no object to take the size from; give --from\n",
+                     path.c_str());
+        return false;
+    }
+    // Rescale does nothing for a side out of range, which would pass for success; only an extent
+    // can have one.
+    const int32_t most = TLayout::kMaxRescaleSide;
+    if (from.width < 1 || from.width > most || from.height < 1 || from.height > most) {
+        std::fprintf(err,
+                     "tessaron-cli layout: %s: extent %dx%d has a side outside 1 to %d; "
+                     "give --from\n",
+                     path.c_str(), int(from.width), int(from.height), int(most));
+        return false;
+    }
+    if (options.keepAspect) to = FitInside(from, to);
+    // Every side is in range by now, so the answer of Rescale tells nothing more.
+    layout.Rescale(from, to);
+    return true;
+}
+
 }  // namespace
 
 int RunLayoutVerb(int argc, char** argv, FILE* out, FILE* err) {
-    CLI::App verb("Shows, converts and makes layout files; layouts as JSON.", "layout");
+    CLI::App verb("Shows, converts, resizes and makes layout files; layouts as JSON.", "layout");
     std::string home, in, outPath;
     verb.add_option("--home", home, "the program's home folder (where pictures are found)");
     verb.require_subcommand(1);
@@ -122,6 +185,16 @@
     CLI::App* convert = verb.add_subcommand("convert", "convert between .tly and .json");
     convert->add_option("IN", in, "the layout to read")->required();
     convert->add_option("OUT", outPath, "the layout to write")->required();
+    ResizeOptions sizes;
+    CLI::App* resize = verb.add_subcommand("resize", "scale a layout to another display size");
+    resize->add_option("IN", in, "the layout to read")->required();
+    resize->add_option("OUT", outPath, "the layout to write")->required();
+    resize->add_option("--to", sizes.to, "the display size to scale to, WxH")
+        ->required()
+        ->check(CheckSize);
+    resize->add_option("--from", sizes.from, "the size to scale from, WxH (default: its extent)")
+        ->check(CheckSize);
+    resize->add_flag("--keep-aspect", sizes.keepAspect, "keep the proportions within --to");
     CLI::App* make = verb.add_subcommand("new", "write a new, empty layout");
     make->add_option("OUT", outPath, "the layout to write")->required();
     // A value of zero or more means parsing alone settled the run, for example help or a usage
@@ -137,6 +210,8 @@
     TLayout layout;
     // new reads nothing, so the default-constructed layout is what gets written.
     if (!make->parsed() && !ReadLayout(in, layout, err)) return 1;
+    // A layout that cannot be scaled ends the run here, before OUT is touched.
+    if (resize->parsed() && !ResizeLayout(layout, sizes, in, err)) return 1;
     if (show->parsed()) {
         const std::string text = TLayoutJson::ToText(layout);
         std::fwrite(text.data(), 1, text.size(), out);
